The render tool accepts an option's value only as a separate argument. `--jobs 4` works, but `--jobs=4` is rejected as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please let long options take their value after an equals sign as well. The separate form must keep working, and short forms such as `-j` stay as they are. An attached value that is empty should be reported as missing, and a switch that is given a value should get an error saying so. The help text should mention the new spelling.

`parseArguments` passes the complete argument to `findOption`, which compares it with each option's `name` and `alias`. An argument that carries its own value therefore equals neither of them. The comment in `findOption` says so directly: `--jobs=4` and `-j4` are unknown options, and `--jobs 4` is right. The limitation is deliberate, but it is inconvenient. Someone who types `--jobs=4` has named a real option and given a usable value, yet the message claims that the option does not exist.

Take the arguments `--jobs=4` and `a.wav`. Under the present lines `findOption` gets the string `--jobs=4`, returns `nullptr`, and parsing stops with `unknown option --jobs=4`. With the new lines the first argument is split into the name `--jobs` and the value `4`. The lookup succeeds, the handler gets `4`, and the index does not move, so `a.wav` is still the next argument to be examined. That last point matters most, because consuming an argument after an attached value would silently swallow an input file.

The split belongs in front of the lookup, in a small function that returns the name and an optional value. The alternative is to let `findOption` accept a prefix followed by an equals sign. Then the lookup would match the name, while the caller would have to search for the sign again to extract the value. With the split done first, `findOption` keeps its plain equality test and only its parameter changes from a whole argument to a name. The table needs no new field either, because `valueName` already tells a switch from an option with a value.

The value has to be a `std::optional<juce::String>` and not just a string. With a plain string, `--jobs` and `--jobs=` would look the same, and the second would go on to take the next argument. In `--jobs= a.wav` the file name would then be read as the value of `--jobs`. With the optional, a missing equals sign gives `std::nullopt` and a trailing one gives an empty string, so the parser can treat the two differently.

I want an empty attached value to be refused in the parser, with the same message that a missing argument gets. For `--preset=` that is `--preset needs NAME`. The likely source of such an argument is a script in which a variable is unset, and there the message describes the mistake well. An empty string passed as a separate argument is a different case. It reaches the handler today, and I leave that path alone, so the handlers go on judging it themselves.

Splitting at the first equals sign is necessary for `--param`, whose own value has the form `ID=VALUE`. `--param=speed=7.5` has to become the name `--param` and the value `speed=7.5`. Splitting at the last sign would give the name `--param=speed`, which matches nothing. The handler then gets the same string as it does from the two arguments `--param` and `speed=7.5`. It probably does its own split into ID and value, which needs no change as long as the string is identical.

Switches need a decision too. Once the name is separated, an argument such as `--overwrite=no` finds its option, and the handler of a switch has no use for a value. Ignoring the value would turn overwriting on for someone who asked for the opposite. So when `valueName` is `nullptr` and a value is attached, parsing stops with `--overwrite takes no value`. This replaces the unknown-option message for that input, which remains an error as before but now gets an accurate explanation.

I restrict the attached form to names that start with two dashes. The existing comment also mentions `-j4`, and supporting that would mean matching an alias as a prefix of the argument. A long option typed with one dash by mistake, such as `-output`, would then be read as `-o` with the value `utput`, and the typing error would pass as a valid setting. Accepting `-j=4` is less risky, but it is not a customary spelling. Both therefore stay unknown options, and the comment on the split gives the reason for leaving short forms whole.

The other existing rules in the loop still hold. A separate value is taken as it stands, even with a leading dash, so `--random-automation -5` still reads the seed -5, and `--random-automation=-5` now gives the handler the same text. An unknown long option with a value attached is still quoted in full, because the message uses `arg` and not the separated name. For an argument without an equals sign, the name is the argument itself, so the wording of the missing-value message does not change for it.

Several comments become false or incomplete with this behaviour. The one above `OptionHandler` says that an option with a value name takes the next argument, and the one above `kOptions` says that a value name makes the parser consume it. Both should cover the attached form, and so should the description at the top of the file. The comment in `findOption` describes exactly the limitation that goes away, so it has to be replaced by one that explains why a name alone is compared.

The help needs one sentence, because nobody can guess the spelling from entries that show the name and the value separated by a space. I put it after the option list, so it applies to all of the entries and no individual one has to change. `RenderMain.cpp` writes the usage text to the standard error after a parse error, so a person who gets the spelling wrong sees that sentence as well. It uses `--jobs=4` and `--param=speed=7.5` as examples, because the second shows that a further equals sign is harmless.

A test should pin down that `--jobs=4` and `--jobs 4` produce the same `jobs` value, and that an input directly after the attached form still arrives as an input. It should also check that `--param=speed=7.5` stores the pair `speed` and `7.5`. On the error side, `--preset=` followed by another argument must fail without consuming that argument, `--overwrite=no` must fail, and `-j=4` must remain unknown. Finally, `--jobs=4` after a bare `--` should still count as a file name, which I expect because the check for ended options probably comes before any option is read.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into Options and turns parameter text into raw parameter values. One
  * table, kOptions, drives the parser, the handlers and the help text, so the three stay in step.
+ * An option's value is the next argument or, after a long name, follows an '=' in the same one.
  * parseArguments() stores parameter settings as text in the order given, because no processor
  * exists at that point; resolveParameterValue() checks them later against a real processor's
  * parameters. Numbers and choice texts go through shared readers that also accept the typographic
@@ -182,8 +183,9 @@
 
 //==============================================================================
 // Every option, with the one function that takes it in. An option with a
-// value name takes the next argument as its value; the handler returns what
-// is wrong with it, or nothing.
+// value name takes the text attached to its long name ("--jobs=4") or else
+// the next argument as its value; the handler returns what is wrong with it,
+// or nothing.
 using OptionHandler = juce::String (*) (Options&, const juce::String& value);
 
 struct OptionSpec
@@ -225,9 +227,9 @@
 }
 
 // The order here is the order of the help text. A value name does two jobs: it makes the parser
-// consume the next argument, and it appears in the help. Line breaks in a help text become
-// indented lines in usage(). The handlers capture nothing, which lets them convert to the plain
-// function pointer in OptionSpec.
+// require a value, attached or as the next argument, and it appears in the help. Line breaks in a
+// help text become indented lines in usage(). The handlers capture nothing, which lets them
+// convert to the plain function pointer in OptionSpec.
 const OptionSpec kOptions[] {
     { "--preset", nullptr, "NAME", "a factory preset (any letter case): every parameter\n"
                                    "at this point, so a -p after it overrides one",
@@ -294,12 +296,31 @@
       [] (Options& o, const juce::String&) -> juce::String { o.showHelp = true; return {}; } },
 };
 
-const OptionSpec* findOption (const juce::String& arg)
-{
-    // Compares the whole argument, so a value can't be attached: "--jobs=4" and "-j4" are unknown
-    // options, "--jobs 4" is right.
+// An option argument taken apart: "--jobs=4" is the name "--jobs" with "4" attached.
+struct OptionArgument
+{
+    juce::String name;
+    // Nothing when no '=' was given, and empty when nothing follows it, as in "--jobs=".
+    std::optional<juce::String> value;
+};
+
+// Splits at the first '=', so "--param=speed=7.5" keeps "speed=7.5" as its value. Short forms stay
+// whole: if they took attached text, "-output" would pass as "-o" with the value "utput".
+OptionArgument splitOptionArgument (const juce::String& arg)
+{
+    if (! arg.startsWith ("--") || ! arg.containsChar ('='))
+        return { arg, std::nullopt };
+
+    return { arg.upToFirstOccurrenceOf ("=", false, false),
+             arg.fromFirstOccurrenceOf ("=", false, false) };
+}
+
+const OptionSpec* findOption (const juce::String& name)
+{
+    // Expects the name alone, without an attached value, and compares all of it: "-j4" and "-j=4"
+    // are unknown options, "-j 4" is right.
     for (const auto& option : kOptions)
-        if (arg == option.name || (option.alias != nullptr && arg == option.alias))
+        if (name == option.name || (option.alias != nullptr && name == option.alias))
             return &option;
 
     return nullptr;
@@ -368,6 +389,8 @@
             text << (i > 0 ? juce::String().paddedRight (' ', column) : juce::String()) << helpLines[i] << "\n";
     }
 
+    text << "A long option also takes its value after an '=', as in --jobs=4 or --param=speed=7.5.\n";
+
     return text;
 }
 
@@ -397,17 +420,30 @@
             continue;
         }
 
-        const auto* option = findOption (arg);
+        const auto given = splitOptionArgument (arg);
+        const auto* option = findOption (given.name);
 
         if (option == nullptr)
             return { std::nullopt, "unknown option " + arg };
 
-        if (option->valueName != nullptr && i + 1 >= args.size())
-            return { std::nullopt, arg + " needs " + option->valueName };
-
-        // Takes the next argument as it stands, even with a leading dash, so "--random-automation
-        // -5" reads the seed -5.
-        const auto value = option->valueName != nullptr ? args[++i] : juce::String();
+        // Ignoring the value would let "--overwrite=no" turn overwriting on.
+        if (option->valueName == nullptr && given.value)
+            return { std::nullopt, given.name + " takes no value" };
+
+        // Nothing behind the '=' counts as a missing value; the next argument doesn't fill in.
+        const auto valueMissing = given.value ? given.value->isEmpty() : i + 1 >= args.size();
+
+        if (option->valueName != nullptr && valueMissing)
+            return { std::nullopt, given.name + " needs " + option->valueName };
+
+        juce::String value;
+
+        // Without an attached value, takes the next argument as it stands, even with a leading
+        // dash, so "--random-automation -5" reads the seed -5.
+        if (given.value)
+            value = *given.value;
+        else if (option->valueName != nullptr)
+            value = args[++i];
 
         if (const auto error = option->apply (options, value); error.isNotEmpty())
             return { std::nullopt, error };
